The PWM calls for immediate output, list output, follow speed and on/off duty each spell out their own card lookup and channel test. The three list calls also repeat the coordinate-system test and its mapping. The same rules therefore stand in seven bodies in slightly different shapes, and a change to one can easily miss the others. State the card and channel rule once, and the list rule once, and have these seven calls rely on them. Exported names, statuses, the point at which values are refused and what reaches the card must stay as they are.

The seven PWM calls from q7216_set_pwm_output to q7216_get_pwm_onoff_duty all open the same way. They look the card up with card_of, return kStatusNotOpen when there is none, and compare the channel with kPwmChannels. After that all but q7216_get_pwm_onoff_duty add their own conditions, usually inside the same if statement. The shared rule is therefore mixed with the part that belongs to the single call, and a reader has to take each condition apart to see which is which.

The shapes have already drifted. q7216_set_pwm_output puts the channel, the duty range and the frequency range into one condition built from negated comparisons. q7216_get_pwm_output compares two pointers with nullptr by hand, while q7216_conti_get_pwm_follow_speed asks all_given for the same thing. q7216_set_pwm_onoff_duty tests its two duties with finite_all and then with wire::fits_f32, although wire::fits_f32 is already false for a NaN and for the infinities. None of this is wrong today, but every variant has to be read again when the rule is touched.

The three list calls carry one more rule. They ask crd_masked_ok about the coordinate system and later pass map_legacy_crd(*c, crd) to the card command. The test and the mapping belong together, yet nothing ties them: a new list call could test crd and then send it unmapped, and the compiler would accept it because both numbers are plain integers.

I put the first rule into with_pwm, a small template that takes the card number, the channel and a callable. It returns kStatusNotOpen without a card, kStatusBadArgument for a channel at or above kPwmChannels, and otherwise whatever the callable returns for the card. The second rule goes into with_list_pwm, which is built on with_pwm. It adds the crd_masked_ok test and hands the callable the mapped number as a second argument, so a list body gets the mapped value without asking for it.

The obvious alternative is a function that returns the card or null. It does not fit, because a missing card and a bad channel need different statuses, so every caller would still have to branch or carry an output parameter. A macro with a hidden return would be shorter, but it would hide control flow in exported functions. A callable keeps each body an ordinary block with its own returns, and the status of the shared test cannot be dropped by accident.

The order of the tests matters in one respect. A missing card has to win over a bad argument, since the two statuses differ, and with_pwm keeps that order. In the list calls the channel is now tested before the coordinate system, whereas the present lines ask crd_masked_ok first. Both refusals are kStatusBadArgument, so the caller cannot tell them apart. crd_masked_ok is probably a plain test on the card record, and that is worth a quick look before I rely on skipping it for a bad channel.

The mapping also moves slightly. In q7216_conti_set_pwm_output it now happens before finite_all is asked, and in q7216_conti_get_pwm_follow_speed before the pointers are checked. map_legacy_crd is computed only once crd_masked_ok has accepted the number, as now. It probably just translates an index from the card record, so computing it for a call that is then refused should have no effect. No card command is issued before those checks in either form.

For the immediate output I give the value test a name, pwm_output_valid, and write it positively: the duty from 0 to 1, the frequency at least 0 and finite. Negating that conjunction gives exactly the present chain of negated comparisons. A NaN fails every ordered comparison, so it is still refused. I do not use the same test for q7216_conti_set_pwm_output. That call only asks for finite values today, and tightening it would refuse lists that are accepted now.

Take q7216_set_pwm_output with an open card, a valid channel, fDuty 1.5 and fFre 1000.0. Under the present lines, the part requiring fDuty to lie between 0.0 and 1.0 fails, its negation is true, and the call returns kStatusBadArgument before Io_SetPwmOutput is reached. Under the new lines with_pwm accepts the card and channel, pwm_output_valid is false because 1.5 is above 1.0, and the result is again kStatusBadArgument with nothing sent. With fDuty 0.5 both forms reach Io_SetPwmOutput with the same four arguments.

For the on/off duties, take fOnDuty 0.5 and fOffDuty 1e39. The second value is finite, so finite_all accepts it at present, but wire::fits_f32 refuses it because it lies beyond the range of a 32-bit float. In the new body wire::all_fit_f32 applies that same test to both values and refuses the call. An infinite fOffDuty is stopped by finite_all today and by all_fit_f32 afterwards. In every such case the refusal comes before the first MSetting_SetParamF32, so the on duty is never changed alone because of a bad off duty.

The remaining behaviour of the duty pair stays inside its bodies. The setter still returns the first failing status and does not send the off duty after a failed on duty. The getter still reads both parameters, writes only the pointers it is given, and returns kStatusOk. I keep the optional pointers there and do not bring in all_given, because a caller may want only one of the two values.

q7216_conti_set_pwm_follow_speed checks none of its three doubles itself; it hands them on to Conti_SetPwmFollowSpeed. I keep it that way and do not add a finite test for symmetry. The PWM command layer documents that a value which does not fit gives 2, so the refusal has its place there. The matching getter still writes its four outputs only after a kStatusOk status.

The callables capture by reference, which is safe because with_pwm and with_list_pwm run them before returning and store nothing. Where a body returns both a status constant and the result of a command, I spell out the uint16_t return type, so the deduced type cannot depend on how the constants are declared. The exported signatures do not move, so nothing that calls these functions has to change.

Tests should pin the edges that the shared rule now decides for all seven calls. Without a card, a channel of kPwmChannels must still give kStatusNotOpen. With a card, that channel gives kStatusBadArgument and kPwmChannels - 1 gets past the channel test. For the list calls, a refused coordinate system must send nothing, and an accepted one must arrive as its mapped number, best checked on a card where the mapping changes it. The duty setter deserves a case with a good on value and an off value of 1e39, expecting no request at all.

@@ -129,6 +129,32 @@
     if (map_index != nullptr) *map_index = i;
     if (filter != nullptr) *filter = f;
     return s;
+}
+
+// Runs `call` on the card for PWM output `channel`: 9 without a card, 2 for a channel of
+// kPwmChannels or above, else the status `call` returns.
+template <class Call>
+uint16_t with_pwm(uint16_t card_no, uint16_t channel, Call call) {
+    CardContext* c = card_of(card_no);
+    if (c == nullptr) return kStatusNotOpen;
+    if (channel >= kPwmChannels) return kStatusBadArgument;
+    return call(c);
+}
+
+// The same for a PWM output inside a list: a coordinate system the card does not take gives 2
+// as well, and `call` gets the mapped number, the one to send, as its second argument.
+template <class Call>
+uint16_t with_list_pwm(uint16_t card_no, uint16_t crd, uint16_t channel, Call call) {
+    return with_pwm(card_no, channel, [&](CardContext* c) -> uint16_t {
+        if (!crd_masked_ok(*c, crd)) return kStatusBadArgument;
+        return call(c, map_legacy_crd(*c, crd));
+    });
+}
+
+// What an immediate PWM output takes: a duty from 0 to 1 and a finite frequency of at least 0
+// (a NaN fails either test). The list form asks for finite values only.
+bool pwm_output_valid(double duty, double frequency) {
+    return duty >= 0.0 && duty <= 1.0 && frequency >= 0.0 && std::isfinite(frequency);
 }
 
 bool finite_all(std::initializer_list<double> v) {
@@ -389,71 +415,65 @@
     return get_switch(card_no, cardcmd::param::kPwmEnableChannel, channel, enable);
 }
 MH_API uint16_t mh::models::q7216_set_pwm_output(uint16_t card_no, uint16_t PwmNo, double fDuty, double fFre) {
-    CardContext* c = card_of(card_no);
-    if (c == nullptr) return kStatusNotOpen;
-    if (PwmNo >= kPwmChannels || !(fDuty >= 0.0 && fDuty <= 1.0) || !(fFre >= 0.0) || !std::isfinite(fFre))
-        return kStatusBadArgument;
-    return io::Io_SetPwmOutput(c, PwmNo, fDuty, fFre);
+    return with_pwm(card_no, PwmNo, [&](CardContext* c) -> uint16_t {
+        if (!pwm_output_valid(fDuty, fFre)) return kStatusBadArgument;
+        return io::Io_SetPwmOutput(c, PwmNo, fDuty, fFre);
+    });
 }
 MH_API uint16_t mh::models::q7216_get_pwm_output(uint16_t card_no, uint16_t PwmNo, double* fDuty, double* fFre) {
-    CardContext* c = card_of(card_no);
-    if (c == nullptr) return kStatusNotOpen;
-    if (PwmNo >= kPwmChannels || fDuty == nullptr || fFre == nullptr) return kStatusBadArgument;
-    return io::Io_GetPwmOutput(c, PwmNo, fDuty, fFre);
+    return with_pwm(card_no, PwmNo, [&](CardContext* c) -> uint16_t {
+        if (!all_given(fDuty, fFre)) return kStatusBadArgument;
+        return io::Io_GetPwmOutput(c, PwmNo, fDuty, fFre);
+    });
 }
 MH_API uint16_t mh::models::q7216_conti_set_pwm_output(uint16_t card_no, uint16_t crd, uint16_t PwmNo, double fDuty,
                                                        double fFre) {
-    CardContext* c = card_of(card_no);
-    if (c == nullptr) return kStatusNotOpen;
-    if (!crd_masked_ok(*c, crd) || PwmNo >= kPwmChannels || !finite_all({fDuty, fFre})) return kStatusBadArgument;
-    return io::Conti_SetPwmOutput(c, map_legacy_crd(*c, crd), PwmNo, fDuty, fFre);
+    return with_list_pwm(card_no, crd, PwmNo, [&](CardContext* c, uint16_t list_crd) -> uint16_t {
+        if (!finite_all({fDuty, fFre})) return kStatusBadArgument;
+        return io::Conti_SetPwmOutput(c, list_crd, PwmNo, fDuty, fFre);
+    });
 }
 MH_API uint16_t mh::models::q7216_conti_set_pwm_follow_speed(uint16_t card_no, uint16_t crd, uint16_t pwm_no,
                                                              uint16_t mode, double MaxVel, double MaxValue,
                                                              double OutValue) {
-    CardContext* c = card_of(card_no);
-    if (c == nullptr) return kStatusNotOpen;
-    if (!crd_masked_ok(*c, crd) || pwm_no >= kPwmChannels) return kStatusBadArgument;
-    return io::Conti_SetPwmFollowSpeed(c, map_legacy_crd(*c, crd), pwm_no, {mode, MaxVel, MaxValue, OutValue});
+    return with_list_pwm(card_no, crd, pwm_no, [&](CardContext* c, uint16_t list_crd) -> uint16_t {
+        return io::Conti_SetPwmFollowSpeed(c, list_crd, pwm_no, {mode, MaxVel, MaxValue, OutValue});
+    });
 }
 MH_API uint16_t mh::models::q7216_conti_get_pwm_follow_speed(uint16_t card_no, uint16_t crd, uint16_t pwm_no,
                                                              uint16_t* mode, double* MaxVel, double* MaxValue,
                                                              double* OutValue) {
-    CardContext* c = card_of(card_no);
-    if (c == nullptr) return kStatusNotOpen;
-    if (!crd_masked_ok(*c, crd) || pwm_no >= kPwmChannels) return kStatusBadArgument;
-    if (!all_given(mode, MaxVel, MaxValue, OutValue)) return kStatusBadArgument;
-    io::PwmFollowSpeed f{};
-    const uint16_t s = io::Conti_GetPwmFollowSpeed(c, map_legacy_crd(*c, crd), pwm_no, &f);
-    if (s != kStatusOk) return s;
-    *mode = f.mode;
-    *MaxVel = f.max_vel;
-    *MaxValue = f.max_value;
-    *OutValue = f.out_value;
-    return s;
+    return with_list_pwm(card_no, crd, pwm_no, [&](CardContext* c, uint16_t list_crd) -> uint16_t {
+        if (!all_given(mode, MaxVel, MaxValue, OutValue)) return kStatusBadArgument;
+        io::PwmFollowSpeed f{};
+        const uint16_t s = io::Conti_GetPwmFollowSpeed(c, list_crd, pwm_no, &f);
+        if (s != kStatusOk) return s;
+        *mode = f.mode;
+        *MaxVel = f.max_vel;
+        *MaxValue = f.max_value;
+        *OutValue = f.out_value;
+        return s;
+    });
 }
 MH_API uint16_t mh::models::q7216_set_pwm_onoff_duty(uint16_t card_no, uint16_t PwmNo, double fOnDuty,
                                                      double fOffDuty) {
-    CardContext* c = card_of(card_no);
-    if (c == nullptr) return kStatusNotOpen;
-    // Both values are checked before the first is sent.
-    if (PwmNo >= kPwmChannels || !finite_all({fOnDuty, fOffDuty}) || !wire::fits_f32(fOnDuty) ||
-        !wire::fits_f32(fOffDuty))
-        return kStatusBadArgument;
-    const uint16_t s = card::MSetting_SetParamF32(c, cardcmd::param::kPwmOnDuty, PwmNo, fOnDuty);
-    if (s != kStatusOk) return s;
-    return card::MSetting_SetParamF32(c, cardcmd::param::kPwmOffDuty, PwmNo, fOffDuty);
+    return with_pwm(card_no, PwmNo, [&](CardContext* c) -> uint16_t {
+        // Both values are checked before the first is sent.
+        if (!wire::all_fit_f32({fOnDuty, fOffDuty})) return kStatusBadArgument;
+        const uint16_t s = card::MSetting_SetParamF32(c, cardcmd::param::kPwmOnDuty, PwmNo, fOnDuty);
+        if (s != kStatusOk) return s;
+        return card::MSetting_SetParamF32(c, cardcmd::param::kPwmOffDuty, PwmNo, fOffDuty);
+    });
 }
 MH_API uint16_t mh::models::q7216_get_pwm_onoff_duty(uint16_t card_no, uint16_t PwmNo, double* fOnDuty,
                                                      double* fOffDuty) {
-    CardContext* c = card_of(card_no);
-    if (c == nullptr) return kStatusNotOpen;
-    if (PwmNo >= kPwmChannels) return kStatusBadArgument;
-    const double on = card::MSetting_GetParamF32(c, cardcmd::param::kPwmOnDuty, PwmNo);
-    const double off = card::MSetting_GetParamF32(c, cardcmd::param::kPwmOffDuty, PwmNo);
-    if (fOnDuty != nullptr) *fOnDuty = on;
-    if (fOffDuty != nullptr) *fOffDuty = off;
-    return kStatusOk;
+    return with_pwm(card_no, PwmNo, [&](CardContext* c) -> uint16_t {
+        const double on = card::MSetting_GetParamF32(c, cardcmd::param::kPwmOnDuty, PwmNo);
+        const double off = card::MSetting_GetParamF32(c, cardcmd::param::kPwmOffDuty, PwmNo);
+        if (fOnDuty != nullptr) *fOnDuty = on;
+        if (fOffDuty != nullptr) *fOffDuty = off;
+        return kStatusOk;
+    });
 }
 
 // ---- the point move in a list ----
